The journal table gives every column the width of its widest possible reading and shows them all. Beside the plot it has only part of the pane, so comparing two distant columns means scrolling sideways. I want to choose which reading columns are on display, from a context menu on the column titles or the table, also reachable with the keyboard's menu key. The menu names each column by its title. Row numbers always stay. Every column is still shown at first, and hiding one must leave the selected reading and arrow-key movement intact. The choice need not outlast the pane.

The table's columns are sized for the worst case. `SizeColumns` takes the wider of the title and a widest field, which is `kWidestNumber` for column 0 and `kWidestReading` for the others, and adds `kPadding`. `kWidestReading` is 20 characters long, so no reading is ever cut, but a column of short values takes the same width as a column of long ones.

With a font whose characters are about 7 px wide, a reading column with a short title comes to 20 × 7 + 12 = 152 px, while the number column comes to 5 × 7 + 12 = 47 px. The constructor puts the table side by side with the plot, so a table 500 px wide has room for the number and not quite three readings. Someone comparing X with a column far to the right has to scroll sideways, and nothing in the constructor offers another way.

Narrower columns would be the cheap answer, but they would cut the long values that the present widths exist to show. Giving the table a larger share of the pane would shrink the plot and would still not bring two distant columns together. Letting the reader put away the columns that are not needed solves the actual problem and leaves the sizing rule alone. With two reading columns left, the same example needs 47 + 2 × 152 = 351 px, which fits into 500 px.

I put the choice in a context menu, because that is where people look for it on a table header. The header alone is not enough: it normally does not take keyboard focus, so a menu there would be for mouse users only. I therefore offer the same menu on the table itself, where the keyboard's menu key reaches it. Both views are scroll areas, and Qt reports `customContextMenuRequested` positions for those in viewport coordinates, so the position has to be mapped through `viewport()` rather than through the view.

The menu is built each time it is asked for. Its entries take their texts from the model's `headerData`, so they carry the same titles as the columns and need no new text to translate. Their check marks come from `isColumnHidden`, so the table itself remains the only record of what is hidden, and no member has to be kept in step with it. I use `popup` rather than `exec`, which keeps the event loop out of the handler, and `WA_DeleteOnClose` so that old menus do not pile up under the table. The menu closes after each choice, so hiding three columns takes three visits, which I accept for a setting changed this rarely.

Column 0 holds the row number, and it stays. It is what tells one reading from another, and keeping it also means the table can never end up with no columns at all, a state in which there would be little left to click on. I list it in the menu checked but disabled, so the reader sees that it is fixed rather than forgotten. Since `SizeColumns` already treats column 0 specially through a bare `c == 0`, the menu and the sizing should share one name for it, `kNumberColumn`.

Hiding the column that holds the current cell needs care. The arrow keys move from the current cell, and Qt's table view probably refuses a move whose target lies in a hidden column, which would leave the keyboard stuck. Suppose the current cell is row 4, column 3, and column 3 is hidden. With `setColumnHidden` alone, the current cell stays at column 3, out of sight. With `ShowColumn` it first goes to row 4, column 0, and Down can continue to row 5. If the current cell is in column 2 instead, hiding column 3 leaves it where it is.

That move uses `QItemSelectionModel::NoUpdate`, so it changes the current cell and not the selection. This matters because the journal's controller passes `SelectedRow()` to the document when a row is deleted, and hiding a column must not change which reading that is. The table may scroll sideways to bring the number column into sight, which does no harm. When a hidden column comes back, Qt restores the width it had, so `SizeColumns` does not have to run again.

Callers see nothing new at the start: all columns are shown, their widths come out the same, and no public function changes. Whatever copies or saves the journal probably works from the document rather than from the table, so hidden columns should not drop out there, but that still has to be checked.

A test should request the menu on both the header and the table and find one entry per column, all checked, with the first disabled. It should then select a row, make a cell in column 3 current, uncheck that column, and expect the column hidden, the same row from `SelectedRow()` and the current cell in column 0. Checking the entry in a fresh menu should bring the column back at its former width.

@@ -3,10 +3,14 @@
 #include "JournalPlotView.h"
 #include "JournalTableModel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,6 +22,49 @@
 // JournalTable::Number writes a reading (seventeen significant digits at most, a sign and a point).
 const QString kWidestNumber = QStringLiteral("10000");
 const QString kWidestReading = QStringLiteral("-0.88888888888888888");
+
+// The column of the row numbers: it tells the readings apart, so it is always shown.
+constexpr int kNumberColumn = 0;
+
+// Shows or hides a column. The arrow keys move from the current cell, so one in a column being hidden
+// gives way to its row's number; the selection stays as it is.
+void ShowColumn(QTableView& table, int column, bool shown) {
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        const QModelIndex number = table.model()->index(current.row(), kNumberColumn);
+        table.selectionModel()->setCurrentIndex(number, QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+// The menu of the table's columns at a point of the screen: each under its title, checked while shown.
+void PopUpColumnMenu(QTableView& table, const QPoint& at) {
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAbstractItemModel& model = *table.model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QAction* action = menu->addAction(model.headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(c));
+        action->setEnabled(c != kNumberColumn);
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, c](bool shown) { ShowColumn(table, c, shown); });
+    }
+    menu->popup(at);
+}
+
+// The column menu on the titles and on the table itself, where the keyboard's menu key reaches it.
+void OfferColumnMenu(QTableView& table) {
+    QAbstractItemView* const views[] = {&table, table.horizontalHeader()};
+    for (QAbstractItemView* view : views) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the position in its viewport's coordinates.
+        QObject::connect(view, &QWidget::customContextMenuRequested, &table,
+                         [&table, view](const QPoint& at) {
+                             PopUpColumnMenu(table, view->viewport()->mapToGlobal(at));
+                         });
+    }
+}
 
 } // namespace
 
@@ -38,6 +85,7 @@
     setAccessibleName(tr("Journal"));
     m_table->setAccessibleName(tr("Journal table"));
     SizeColumns();
+    OfferColumnMenu(*m_table);
     // Side by side: the pane under the bench is wider than it is high.
     auto* body = new QHBoxLayout;
     body->addWidget(m_table, 1);
@@ -65,7 +113,7 @@
     const QFontMetrics header = m_table->horizontalHeader()->fontMetrics();
     constexpr int kPadding = 12; // px: the cell's margins and the header's sort mark room
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int field = cells.horizontalAdvance(c == 0 ? kWidestNumber : kWidestReading);
+        const int field = cells.horizontalAdvance(c == kNumberColumn ? kWidestNumber : kWidestReading);
         const int title = header.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
         m_table->setColumnWidth(c, std::max(field, title) + kPadding);
     }
